In the X11 window system, member functions spell out protocol detail by hand. Four places write out the same property request. The four states that mark a window as a panel are listed once for the property and again for the messages sent later, so the two lists can drift apart. Scaling the frame goes length by length, and finding the active window's centre mixes choosing the window with measuring it. Please make these parts say each thing once and read as what they do. The requests, their order, the values sent and the results must stay as they are.

The main weakness is repetition in how the panel is described to the window manager. `setMarks` writes three properties with three `xcb_change_property` calls, and `setUserTime` writes a fourth. All four pass the same connection, `XCB_PROP_MODE_REPLACE` and `bitsPerItem`. What differs is the window, the property, its type and the items, and those are the parts a reader has to pick out of eight arguments.

The second repetition matters more. `setMarks` lists above, sticky, skip-taskbar and skip-pager as the content of the `netWmState` property, and `addMarks` names the same four again in two `netWmState` messages. The comment over `addMarks` says that it sends the same as was written before the show. Nothing in the code enforces that, so a state changed in one function would silently be missing in the other, and only the window managers that ignore the property would behave differently.

I want one function that replaces a property and one that returns the panel's states. Both can be free functions beside `nativeWindow`, taking the server or the atoms as a parameter. Private members would also work, but they would have to be declared in the class, and neither function needs any other state of the object. The file already keeps its small helpers this way.

The property function takes its items as `std::span<const quint32>`. An array converts to that directly, and a single value can be passed as a pointer with the count 1. The count passed to xcb is then always the size of the span, so it cannot disagree with the data. The `1` that stands beside `&everyDesktop` and `&time` today simply becomes the size of the span.

The name needs some care. `setProperty` would be the obvious choice, but `WindowSystem` derives from `QObject`, which has a member of that name. Inside a member function, unqualified lookup would find that member first and never reach the free function, so the calls would not compile. `replaceProperty` avoids this and also says which mode is used.

`panelStates` returns a `std::array` of exactly four atoms in the order that `setMarks` uses today. `setMarks` passes it straight to `replaceProperty`. The array is a temporary, but it lives until the end of the full expression, and xcb copies the data into its own buffer during the call, so the span never outlives what it points to.

In `addMarks` I unpack the array with a structured binding into `above`, `sticky`, `skipTaskbar` and `skipPager`. A loop over pairs would be the alternative, but it would hide which states travel together and would quietly read past the end if the count became odd. With the binding, a fifth state in `panelStates` stops the build until someone decides which message carries it. That is the reminder that is missing today.

The messages themselves stay as they are. The first still carries `add`, above, sticky and `sourcePager`, the second `add`, skip-taskbar, skip-pager and `sourcePager`, and the request for `netWmDesktop` still follows them. In `setMarks` the window type is still written first, then the states, then the desktop. I keep that order because these are requests to another program, and there is no reason to make it see anything different.

`setFrame` has a similar problem on a smaller scale. A lambda multiplies a length by the scale and rounds it, and it is then applied to seven lengths one after another. Qt already offers multiplication by a `qreal` for both `QSize` and `QMargins`, and it rounds each component to the nearest integer. Only `cornerRadius`, a plain `int`, still needs an explicit `qRound`.

Take a scale of 1.5 with a size of 701 by 480, a corner radius of 9 and shadow margins of 13, 11, 13 and 15. The present lines compute 1051.5 and 720 for the size, which round to 1052 and 720. The radius is 13.5 and becomes 14, and the margins become 20, 17, 20 and 23. The new expressions multiply the same integers by the same scale and round each product the same way, so the compositor receives the same frame. Multiplying first and rounding once per component is what matters here, and that does not change.

`activeWindowCentre` does two jobs. It decides whether there is an active window that tells where the user works, leaving out the panel, and then it asks for that window's size and origin and computes the middle. I move the second job into `centreOf`, which takes the server and a window. The member function then holds just the decision and its reason, and ends in one call.

Inside `centreOf` both requests must still be sent before the first `awaitReply`. Waiting for the geometry before asking for the origin would turn one round trip into two, and the comment on `awaitReply` asks for independent requests to go out first. A missing reply still gives `std::nullopt`, which covers a window that closes between the two steps. For a window 801 wide and 600 high whose origin translates to (100, 50), the present lines give (500, 350) because 801 / 2 is 400 in integer arithmetic. `centreOf` uses the same expression and gives the same point.

In `setUserTime` only the write itself changes. The guard against a time of 0 stays, because such a value would say that the window does not want the keyboard, and so does the choice of `keeper`, which falls back to the window when no separate one is named. Apart from that, the file needs `<span>` for the new parameter type. I include `<array>` as well, since the code uses `std::array` by name and should not depend on another header for it.

No caller has to change, since the signatures of the member functions stay the same. A test against an X server should read back the panel's window type, its four states and its desktop after `preparePanel`, and check that the two state messages after `activate` name those same four atoms. One `setFrame` case at a fractional scale such as 1.5, with odd lengths, would pin down the rounding. A window of odd width would do the same for the centre, at least where several screens make `activeScreen` ask for it.

@@ -10,6 +10,8 @@
 #include <QtGui/QWindow>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace lanternix {
 namespace {
@@ -20,6 +22,32 @@
 
 xcb_window_t nativeWindow(const QWindow &window) {
   return static_cast<xcb_window_t>(window.winId());
+}
+
+/// Makes \p items, which are of \p type, all that \p property of \p window says.
+void replaceProperty(const X11Server &server, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::span<const quint32> items) {
+  xcb_change_property(server.connection(), XCB_PROP_MODE_REPLACE, window, property, type,
+                      bitsPerItem, static_cast<quint32>(items.size()), items.data());
+}
+
+/// The states that make a panel of a window, whichever way the window manager is told of them.
+std::array<xcb_atom_t, 4> panelStates(X11Atoms &atoms) {
+  return {atoms[X11Atoms::netWmStateAbove], atoms[X11Atoms::netWmStateSticky],
+          atoms[X11Atoms::netWmStateSkipTaskbar], atoms[X11Atoms::netWmStateSkipPager]};
+}
+
+/// The middle of \p window on the root window, in the server's pixels. None when it has gone.
+std::optional<QPoint> centreOf(const X11Server &server, xcb_window_t window) {
+  xcb_connection_t *connection = server.connection();
+  const auto geometryCookie = xcb_get_geometry(connection, window);
+  const auto originCookie = xcb_translate_coordinates(connection, window, server.root(), 0, 0);
+  const auto geometry = awaitReply(xcb_get_geometry_reply, server, geometryCookie);
+  const auto origin = awaitReply(xcb_translate_coordinates_reply, server, originCookie);
+  if (!geometry || !origin) {
+    return std::nullopt;
+  }
+  return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
 }
 
 /// A screen's rectangle in the server's pixels. Qt scales a screen's size, but not its place.
@@ -101,17 +129,13 @@
 /// What a window manager reads when it is asked to show the window, and wipes when it is told that
 /// the window is hidden.
 void X11WindowSystem::setMarks(xcb_window_t panel) {
-  const std::array types{m_atoms[X11Atoms::netWmWindowTypeUtility]};
-  const std::array states{m_atoms[X11Atoms::netWmStateAbove], m_atoms[X11Atoms::netWmStateSticky],
-                          m_atoms[X11Atoms::netWmStateSkipTaskbar],
-                          m_atoms[X11Atoms::netWmStateSkipPager]};
-  xcb_connection_t *connection = m_server.connection();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, m_atoms[X11Atoms::netWmWindowType],
-                      XCB_ATOM_ATOM, bitsPerItem, types.size(), types.data());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, m_atoms[X11Atoms::netWmState],
-                      XCB_ATOM_ATOM, bitsPerItem, states.size(), states.data());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, m_atoms[X11Atoms::netWmDesktop],
-                      XCB_ATOM_CARDINAL, bitsPerItem, 1, &everyDesktop);
+  const xcb_atom_t utility = m_atoms[X11Atoms::netWmWindowTypeUtility];
+  replaceProperty(m_server, panel, m_atoms[X11Atoms::netWmWindowType], XCB_ATOM_ATOM,
+                  {&utility, 1});
+  replaceProperty(m_server, panel, m_atoms[X11Atoms::netWmState], XCB_ATOM_ATOM,
+                  panelStates(m_atoms));
+  replaceProperty(m_server, panel, m_atoms[X11Atoms::netWmDesktop], XCB_ATOM_CARDINAL,
+                  {&everyDesktop, 1});
 }
 
 /// A request to hide that the window manager meets before it has shown the window changes nothing
@@ -194,12 +218,9 @@
 
 void X11WindowSystem::setFrame(QWindow &window, const Frame &frame) {
   const double scale = window.devicePixelRatio();
-  const auto pixels = [scale](int length) { return qRound(length * scale); };
-  m_compositor.setFrame(nativeWindow(window),
-                        {.size = {pixels(frame.size.width()), pixels(frame.size.height())},
-                         .cornerRadius = pixels(frame.cornerRadius),
-                         .shadow = {pixels(frame.shadow.left()), pixels(frame.shadow.top()),
-                                    pixels(frame.shadow.right()), pixels(frame.shadow.bottom())}});
+  m_compositor.setFrame(nativeWindow(window), {.size = frame.size * scale,
+                                               .cornerRadius = qRound(frame.cornerRadius * scale),
+                                               .shadow = frame.shadow * scale});
 }
 
 /// In the server's pixels. None without an active window, or when it has just gone.
@@ -208,15 +229,7 @@
   if (!active || *active == XCB_WINDOW_NONE || *active == m_panel) {
     return std::nullopt;  // the panel tells nothing of where the user works
   }
-  xcb_connection_t *connection = m_server.connection();
-  const auto geometryCookie = xcb_get_geometry(connection, *active);
-  const auto originCookie = xcb_translate_coordinates(connection, *active, m_server.root(), 0, 0);
-  const auto geometry = awaitReply(xcb_get_geometry_reply, m_server, geometryCookie);
-  const auto origin = awaitReply(xcb_translate_coordinates_reply, m_server, originCookie);
-  if (!geometry || !origin) {
-    return std::nullopt;
-  }
-  return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+  return centreOf(m_server, *active);
 }
 
 /// As the server tells it: Qt hears of it only later.
@@ -257,8 +270,8 @@
   if (time != 0) {  // which would say that the window does not want the keyboard
     const xcb_window_t keeper =
         m_windowManager.windowProperty(window, X11Atoms::netWmUserTimeWindow).value_or(window);
-    xcb_change_property(m_server.connection(), XCB_PROP_MODE_REPLACE, keeper,
-                        m_atoms[X11Atoms::netWmUserTime], XCB_ATOM_CARDINAL, bitsPerItem, 1, &time);
+    replaceProperty(m_server, keeper, m_atoms[X11Atoms::netWmUserTime], XCB_ATOM_CARDINAL,
+                    {&time, 1});
   }
 }
 
@@ -267,12 +280,9 @@
 /// before it has carried out the last hiding.
 void X11WindowSystem::addMarks(xcb_window_t window) {
   constexpr quint32 add = 1;
-  m_windowManager.send(
-      window, X11Atoms::netWmState,
-      {add, m_atoms[X11Atoms::netWmStateAbove], m_atoms[X11Atoms::netWmStateSticky], sourcePager});
-  m_windowManager.send(window, X11Atoms::netWmState,
-                       {add, m_atoms[X11Atoms::netWmStateSkipTaskbar],
-                        m_atoms[X11Atoms::netWmStateSkipPager], sourcePager});
+  const auto [above, sticky, skipTaskbar, skipPager] = panelStates(m_atoms);
+  m_windowManager.send(window, X11Atoms::netWmState, {add, above, sticky, sourcePager});
+  m_windowManager.send(window, X11Atoms::netWmState, {add, skipTaskbar, skipPager, sourcePager});
   m_windowManager.send(window, X11Atoms::netWmDesktop, {everyDesktop, sourcePager});
 }
 
